When a frame has the golden's size but fails the pixel comparison, the message gives only the largest channel difference and the number of differing pixels. To learn where the frames disagree, one has to open the difference image and search it, which is slow for a few pixels and awkward with only a test log at hand. The message should also say which part of the frame differs, which part exceeds the per-channel limit, and where the largest difference is, with both colours there. Verdicts, written images and the existing message text must stay as they are.

The comparison loop in matchesGolden visits each pixel with a flat index i, takes the largest channel difference d, and keeps two numbers: largest and differing. Everything positional goes into the diff image. By the time the failure message is built, the code knows how bad the mismatch is and how widespread it is, but it has thrown away where it is. The index is at hand in the loop, so recording the position costs very little.

The position matters because the message is what a person reads first, and in a log it may be the only thing they have. A single wrong pixel in a 640x480 frame is a bright dot in fall.diff.png that is easy to overlook. A rectangle and one coordinate tell the reader whether the trouble sits in one sprite, along one edge or across the whole frame, before any file is opened.

One bounding rectangle over all differing pixels is the obvious start, but it is not enough alone. The comparison deliberately tolerates differences of 1 and 2, so harmless rounding in a far corner would stretch the rectangle over most of the frame and hide the real defect. I therefore keep two regions: one for every differing pixel, and one for the pixels whose difference exceeds the channel limit. The first explains a failure caused by too many small differences, and the second pins down a failure caused by large ones.

A small Region struct with a count, four bounds and an add function covers both. Its count replaces the differing counter, so the number in the message and the rectangle next to it come from the same calls. The first add sets all four bounds from that pixel, which avoids sentinel values. The channel limit now matters in the loop as well as in the verdict and the message, so I give it one name, kAllowedDifference, instead of writing the literal 2 in a third place. Its value stays 2.

For the largest difference I store the pixel's index and derive x and y from it when the message is built. The present line uses std::max, which cannot say which pixel won. I replace it with a strict comparison, so largest ends up with the same value and largestAt holds the first pixel in row order that reaches it. That makes the report deterministic when several pixels tie. The two colours are printed as six hex digits without the top byte, because that byte plays no part in the comparison and printing it would suggest a difference that does not count.

Take a 640x480 frame in which the pixel at index 64010 is 0x00102030 where the golden has 0xFF10201A, and the pixel at index 256600 differs by 1. The present message says that the largest difference is 22 and that 2 pixels differ, with 2 and 307 allowed, and then names the two files. The new message keeps that text and continues with "; differing pixels lie in x 10..600, y 100..400, 1 above 2 in x 10..10, y 100..100; largest at x 10, y 100: #102030 instead of #10201A". The second rectangle shows at once that one pixel is to blame.

Now take the same frame size with the first 308 pixels of row 0 each off by 1. This fails today because 308 exceeds 307, although the largest difference is only 1. Under the new lines the verdict is the same, and the added text gives x 0..307, y 0..0 and places the largest difference at x 0, y 0. No pixel is above the limit, so that clause is left out rather than printed with a meaningless rectangle.

The edge cases hold up. The division by the frame width is safe because the sizes have been found equal by then, and a PNG cannot have a width of zero. Reaching the failure message implies at least one differing pixel: either largest is above 2, or the count exceeds an allowance that is never negative. So the differing region and largestAt always refer to a real pixel there. A passing comparison still returns success without building any text.

Callers such as the sprite and golden frame tests wrap matchesGolden in EXPECT_TRUE, and neither the signature nor the boolean outcome changes for them. I append the new text after the file names, so the message still begins as it did. A script that expects the message to end with the diff file's name would notice the addition; that is probably not the case, but it is worth a quick check. The opening comment of the file should mention the new content too.

A test should pin down the two examples above: a lone large difference together with distant rounding noise must give two separate rectangles, and a failure by count alone must omit the clause about the limit. It should also cover two pixels that tie for the largest difference, expecting the first in row order, and a frame within both limits, which must still pass.

@@ -3,7 +3,8 @@
  * and judges a frame against a golden image kept under the source tree. matchesGolden either
  * rewrites the golden when UPDATE_GOLDENS is exactly 1, or compares the frames channel by channel.
  * On failure it writes the actual frame and a gray difference image into the test output folder,
- * named after the golden's file stem.
+ * named after the golden's file stem. When the pixels differ too much, the message also tells where:
+ * the rectangles around the differing pixels and the position and colours of the largest difference.
  */
 #include "golden_image.h"
 
@@ -32,6 +33,40 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// The largest channel difference that still counts as rounding.
+constexpr int kAllowedDifference = 2;
+
+// Counts pixels and keeps the smallest rectangle that holds them; the bounds are inclusive and
+// mean nothing while count is 0.
+struct Region {
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Gives "x 10..600, y 100..400".
+std::string rangeText(const Region& region) {
+    return "x " + std::to_string(region.left) + ".." + std::to_string(region.right) + ", y " +
+           std::to_string(region.top) + ".." + std::to_string(region.bottom);
+}
+
+// Gives "#RRGGBB"; the top byte is left out because the comparison ignores it.
+std::string colorText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
 }
 
 }  // namespace
@@ -100,13 +135,23 @@
     }
 
     int largest = 0;
-    std::size_t differing = 0;
+    std::size_t largestAt = 0;
+    Region differing;
+    Region aboveLimit;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
     Image diff{actual.width, actual.height, std::vector<std::uint32_t>(actual.pixels.size(), 0)};
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const int d = channelDifference(actual.pixels[i], golden.pixels[i]);
         if (d > 0) {
-            ++differing;
-            largest = std::max(largest, d);
+            differing.add(i % width, i / width);
+            if (d > kAllowedDifference) {
+                aboveLimit.add(i % width, i / width);
+            }
+            // Among equal differences the first one in row order is reported.
+            if (d > largest) {
+                largest = d;
+                largestAt = i;
+            }
             // Larger differences give brighter gray: 1 gives 80, 2 gives 96, and 12 or more is
             // capped at 255.
             const std::uint32_t v = static_cast<std::uint32_t>(std::min(255, 64 + d * 16));
@@ -116,14 +161,22 @@
     // This is integer division: a 640x480 frame allows 307 differing pixels, and a frame under
     // 1000 pixels allows none.
     const std::size_t allowed = actual.pixels.size() / 1000;  // 0.1 %
-    if (largest <= 2 && differing <= allowed) {
+    if (largest <= kAllowedDifference && differing.count <= allowed) {
         return ::testing::AssertionSuccess();
     }
     writePng(stem + ".actual.png", actual);
     writePng(stem + ".diff.png", diff);
-    return ::testing::AssertionFailure() << goldenPath << ": largest difference " << largest << ", " << differing
-                                         << " pixels differ (allowed: 2 and " << allowed << "); wrote " << stem
-                                         << ".actual.png and " << stem << ".diff.png";
+    std::string where = "differing pixels lie in " + rangeText(differing);
+    // Rounding noise can stretch the first rectangle, so the pixels above the limit get their own.
+    if (aboveLimit.count > 0) {
+        where += ", " + std::to_string(aboveLimit.count) + " above " + std::to_string(kAllowedDifference) + " in " +
+                 rangeText(aboveLimit);
+    }
+    where += "; largest at x " + std::to_string(largestAt % width) + ", y " + std::to_string(largestAt / width) + ": " +
+             colorText(actual.pixels[largestAt]) + " instead of " + colorText(golden.pixels[largestAt]);
+    return ::testing::AssertionFailure() << goldenPath << ": largest difference " << largest << ", " << differing.count
+                                         << " pixels differ (allowed: " << kAllowedDifference << " and " << allowed
+                                         << "); wrote " << stem << ".actual.png and " << stem << ".diff.png; " << where;
 }
 
 }  // namespace testsupport
